The SIP transport learns that a connection has ended only when the socket says so. If the network path dies silently, it stays Connected and sends into nothing; if a server accepts the connection but never finishes the handshake, it stays Connecting. Owners then have no signal to recover on.

Report Disconnected, with code 1006 and a reason of its own, when an attempt takes longer than 30 seconds, or when a connected server quiet for 30 seconds ignores a WebSocket ping for 10 more. A local close that stalls should be cleaned up without a second report.

The transport's state follows the socket's signals. Connected is reported from the handler of `QWebSocket::connected`, and apart from our own `close()`, the end is reported from the handler of `QWebSocket::disconnected`. That works while both ends and the network between them behave. It says nothing about a peer that simply stops answering, because in that case no signal arrives.

There are two such cases. In the first, the connection is up and the path then disappears, for example because a router drops its mapping. TCP notices only when unacknowledged data has been retransmitted for long enough, and an idle client may have no data outstanding at all. In the second, the server accepts the TCP connection but does not answer the upgrade request, so neither `connected` nor `disconnected` fires. The refusal branch has a milder form of the same problem: after `socket->close()` the state stays Connecting until the socket reports its end.

The consequence falls on the owner. The user agent holds one of these transports, and it probably bases recovery on the Disconnected report. While the state is wrongly Connected, `isConnected()` returns true and `send()` accepts messages that go nowhere, and incoming calls are missed without any visible sign.

The WebSocket protocol already provides the right probe. A ping frame must be answered with a pong by any conforming peer, and `QWebSocket` offers both `ping()` and the `pong` signal. A SIP OPTIONS request would also provoke an answer, but it needs transaction handling, which belongs above the transport. Sending bare line breaks would not help either, since nothing obliges the server to answer them over a WebSocket.

The header stays as it is, so I cannot add a timer member to the transport. That turns out to be no loss, because the timing belongs to one socket and not to the transport, which goes through a new socket on each `open()`. I therefore put a small file-local class, `SilenceWatch`, in an anonymous namespace and make it a child of the `QWebSocket`. When the socket is destroyed, its watch and its timer go with it, and no stale timeout can hit a newer connection.

The watch uses one single-shot timer and three phases. It starts in `Connecting` with a limit of 30 seconds for the whole attempt, which includes name lookup, TCP, TLS and the upgrade. Once the subprotocol is accepted, `startListening()` moves it to `Listening`. After 30 quiet seconds it sends a ping, enters `Pinged` and allows 10 seconds for an answer. A pong or a complete text or binary message returns it to `Listening`, so a busy connection is not pinged needlessly.

Take a connection that becomes Connected at second 0 and carries no messages, with the network lost at second 5. Under the present lines, no handler runs at second 5 or at second 40, and the state is still Connected. With the watch, a ping goes out at second 30, no pong returns, and at second 40 the transport reports Disconnected with code 1006 and the reason "server stopped answering". Likewise, a server that accepts TCP and ignores the upgrade leaves the state at Connecting today. It will produce Disconnected after 30 seconds, with code 1006 and "connection attempt timed out".

I choose code 1006, `CloseCodeAbnormalDisconnection`, because it is the code reserved for an end without a close frame. Owners recognise our own close by the reason in `kCloseByLocal`, so the two new reasons must differ from it, and they do. An owner that makes this comparison will treat a silent server as a lost connection, which is what it is.

The order of steps in the timeout handler matters. `abort()` may emit `disconnected` synchronously, and the existing handler would then report the socket's own close code and error string. I cut the signals to the transport first, then abort, and then report the cause myself through `setState()`. The watch has its own connection to `disconnected`, which `m_socket->disconnect(this)` in the transport does not touch, so its timer still stops.

Re-entrancy needs care as well. A receiver of `stateChanged` may call `open()` at once, which destroys the old socket and the watch whose timeout is still on the stack. For that reason `setState()` is the last thing the handler does, and the watch calls a local copy of its `std::function`, so the callable is not destroyed while it runs. The same thinking puts `m_timer.start()` before `m_socket->ping()`, since a failing write could end the socket inside that call. In the `connected` handler, `startListening()` likewise comes before `setState()`.

After `close()` the state is already Disconnected, but the socket may still be waiting to flush its close frame to a dead peer. The watch is still running then. At its next timeout it sees that the socket is no longer in `ConnectedState`, sends no ping and hands over to the handler. The handler aborts the socket and returns early, because the end has been reported. The user sees no second report and the log gets no misleading warning. A refused subprotocol is covered too: the watch is still in its `Connecting` phase, so the attempt limit ends the wait.

There are costs to accept. A slow but honest attempt that needs more than 30 seconds now fails, and an idle connection carries a ping roughly every 30 seconds. If the UI thread is blocked for longer than the answer limit, the timeout might be handled before a pong that is already waiting, and a healthy connection would be dropped. Ten seconds makes that unlikely, and a client in that condition has other trouble.

Tests should pin down both endings with a plain TCP listener. One accepts the connection and never answers the upgrade, and the test expects a single Disconnected with code 1006 after the attempt limit. The other completes the upgrade with the sip subprotocol and then ignores pings. A third case should keep an answering server idle for more than 40 seconds and expect the state to stay Connected. These tests are slow because the limits are constants, so they probably belong in a separate, longer group.

@@ -3,17 +3,91 @@
  * states. open() replaces the socket, wires its signals and starts the handshake; incoming text
  * and binary frames both go through handleFrame(), which parses them and emits whole messages,
  * while send() serializes the other way. State changes pass through setState(), which drops
- * repeats, so close() and the socket's own signal do not both report the same end.
+ * repeats, so close() and the socket's own signal do not both report the same end. A server that
+ * goes silent ends no socket by itself; a SilenceWatch per socket notices it.
  */
 #include "sip/sip_transport.h"
 
 #include "sip/sip_parser.h"
 
+#include <QTimer>
 #include <QWebSocketHandshakeOptions>
 
+#include <chrono>
+#include <functional>
+#include <utility>
+
 Q_LOGGING_CATEGORY(lcSip, "quorvex.sip")
 
 namespace quorvex::sip {
+
+namespace {
+
+// How long an attempt may take, from open() to an accepted handshake.
+constexpr std::chrono::seconds kAttemptLimit{30};
+// How long a connected server may be quiet before it is pinged, and how long it then has to answer.
+constexpr std::chrono::seconds kPingAfter{30};
+constexpr std::chrono::seconds kAnswerLimit{10};
+
+// Notices a server that goes silent while its socket reports no end. It first times the
+// connection attempt; after startListening() it pings a quiet server and expects a pong or a
+// message in return. It is a child of the socket, so it never outlives the connection it watches.
+class SilenceWatch : public QObject {
+public:
+    using Handler = std::function<void(const QString& reason)>;
+
+    SilenceWatch(QWebSocket* socket, Handler onSilent)
+        : QObject(socket)
+        , m_socket(socket)
+        , m_onSilent(std::move(onSilent))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { limitReached(); });
+        connect(socket, &QWebSocket::pong, this, [this] { heard(); });
+        connect(socket, &QWebSocket::textMessageReceived, this, [this] { heard(); });
+        connect(socket, &QWebSocket::binaryMessageReceived, this, [this] { heard(); });
+        connect(socket, &QWebSocket::disconnected, this, [this] { m_timer.stop(); });
+        m_timer.start(kAttemptLimit);
+    }
+
+    void startListening()
+    {
+        m_phase = Phase::Listening;
+        m_timer.start(kPingAfter);
+    }
+
+private:
+    enum class Phase { Connecting, Listening, Pinged };
+
+    void heard()
+    {
+        if (m_phase != Phase::Connecting)
+            startListening();
+    }
+
+    void limitReached()
+    {
+        // A socket that is already closing is not pinged; it has had its time and is given up.
+        if (m_phase == Phase::Listening && m_socket->state() == QAbstractSocket::ConnectedState) {
+            m_phase = Phase::Pinged;
+            m_timer.start(kAnswerLimit);
+            m_socket->ping();
+            return;
+        }
+        const QString reason = m_phase == Phase::Connecting ? QStringLiteral("connection attempt timed out")
+                                                            : QStringLiteral("server stopped answering");
+        // The handler may replace the socket, and this object with it, so a copy is called.
+        const Handler onSilent = m_onSilent;
+        onSilent(reason);
+    }
+
+    QWebSocket* m_socket;
+    Handler m_onSilent;
+    QTimer m_timer;
+    Phase m_phase = Phase::Connecting;
+};
+
+} // namespace
 
 // The random host is made once per object, so it stays the same when open() is called again.
 SipWebSocketTransport::SipWebSocketTransport(QObject* parent)
@@ -46,14 +120,25 @@
     auto* socket = m_socket.get();
     socket->setMaxAllowedIncomingFrameSize(quint64(kMaxSipMessageSize));
     socket->setMaxAllowedIncomingMessageSize(quint64(kMaxSipMessageSize));
-    connect(socket, &QWebSocket::connected, this, [this, socket] {
-        // On a refusal the state stays Connecting until the socket's disconnected signal arrives;
-        // Connected is not reported.
+    auto* watch = new SilenceWatch(socket, [this](const QString& reason) {
+        // The signals are cut first, so that abort() does not report a cause of its own.
+        m_socket->disconnect(this);
+        m_socket->abort();
+        // After close() the end is already reported, and only the stalled socket had to go.
+        if (m_state == SipTransportState::Disconnected)
+            return;
+        qCWarning(lcSip) << "gave up the SIP connection:" << reason;
+        setState(SipTransportState::Disconnected, {int(QWebSocketProtocol::CloseCodeAbnormalDisconnection), reason});
+    });
+    connect(socket, &QWebSocket::connected, this, [this, socket, watch] {
+        // On a refusal the state stays Connecting until the socket's disconnected signal arrives
+        // or the attempt runs out of time; Connected is not reported.
         if (socket->subprotocol() != QLatin1String("sip")) {
             qCWarning(lcSip) << "SIP server did not accept the sip subprotocol";
             socket->close(QWebSocketProtocol::CloseCodeProtocolError, QStringLiteral("no sip subprotocol"));
             return;
         }
+        watch->startListening();
         setState(SipTransportState::Connected, {});
     });
     connect(socket, &QWebSocket::disconnected, this, [this, socket] {
@@ -86,7 +171,8 @@
         m_socket->close(QWebSocketProtocol::CloseCodeNormal, QString::fromLatin1(kCloseByLocal));
     else
         m_socket->abort();
-    // The socket may report nothing more once aborted; report the close ourselves.
+    // The socket may report nothing more once aborted; report the close ourselves. If the closing
+    // handshake stalls, the SilenceWatch aborts the socket later without a second report.
     if (m_state != SipTransportState::Disconnected)
         setState(SipTransportState::Disconnected, {int(QWebSocketProtocol::CloseCodeNormal), QString::fromLatin1(kCloseByLocal)});
 }
